The test for cut models claims that the sanitizers see each read, but every cut is scanned in place, inside the buffer of the whole model. A read past the cut therefore still lands in valid memory and goes unnoticed. The test also cuts only the nested loop model, and it passes if that model's file loads as empty.

Make a read past a cut visible to the sanitizers, and cover the other refused models too, in the formats they are checked in. A model that loads empty should fail the test. Existing checks must stay.

CutModelsAreReadWithinTheirBytes loads gate_nested_loop in both formats and calls scanGraph(bytes->data(), n) for each n below bytes->size(). The comment above it says that the sanitizers see each read. That is true only of reads that leave the vector's allocation, and the allocation always holds the whole model, whatever n is. The test hands scanGraph a smaller size but not a smaller buffer.

Take a model longer than 100 bytes and n equal to 100. If the scan wrongly reads the byte at offset 100, that byte is the model's own next byte, inside the same heap block, so AddressSanitizer has nothing to report. When the first 100 bytes are copied into a vector of their own, offset 100 is the first byte past the block, and the same read is reported. I therefore want a small helper, scanCut, that copies the prefix and scans the copy. Its vector is built from a pointer range, so in practice the allocation has exactly the size of the cut.

I considered marking the tail of the original buffer as poisoned through the sanitizer's own interface. That would save the copies, but it ties the test to one sanitizer and needs conditional code for builds without it. A copy per cut makes the work quadratic in the model's size, which the loop already is in practice, because it scans every prefix. The generated models are probably small enough for this to stay cheap.

I also keep the scan in place and compare the two results. The bytes before the cut are identical in both, so readable and refusal must agree if the walk uses only those bytes. What lies behind the cut differs: the rest of the model in one case, unrelated heap memory in the other. This gives an ordinary build some chance of noticing a stray read, though it is no proof, because the heap bytes may happen to lead to the same answer. The sanitizer run remains the real check.

The second gap is coverage. The nested loop model exercises the node walk and one subgraph, but the contract of scanGraph also refuses self-calling functions, subgraphs nested too deep and external tensors, and these probably go through other parsing paths. I list the refused models in the formats in which the file already expects a refusal: loop, nested loop, scan and sequence map in both formats, and self call, nesting depth and external data as .onnx only. Leaving out the .ort form of the last three matters, because nothing in the test establishes that those files exist.

The condition on .ort cuts of at least 8 bytes stays as it is, and it holds for the added models for the same reason. Each of them contains a step node that is refused, so a walk over a cut either reaches that node and refuses it, or runs out of bytes and is unreadable. That argument fails for a model without a refused node, since a cut could remove only bytes that the walk never needs. This is why accepted models such as gate_if_4 do not belong in this list. For .onnx cuts I state no particular outcome, because a protobuf cut between two fields can still be well formed.

The third gap is silent success. readFile does not check that the file opened, so a missing model becomes an empty vector. Today the loop over n then runs zero times and the test passes. Before the loop I assert that the whole model is refused. With an empty vector, scanGraph gets size 0, finds nothing to refuse, and the assertion fails. It ends the test at that model, and the trace with kind and format names the file to look for.

At n equal to 0 the copy is an empty vector, whose data() may be null. That is safe, because the last line of the test already passes nullptr with size 0 and expects a readable result. That line stays. The comment above the test needs rewording as well, since it should say that a cut flatbuffer is either unreadable or refused, which is what the condition accepts.

@@ -2,14 +2,30 @@
 // generated models in both formats ONNX Runtime reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OnnxFixtures.h"
 #include "inference/onnxruntime/OnnxGraphScan.h"
 
+using TOLVA::INFER::GraphScan;
 using TOLVA::INFER::scanGraph;
 using onnx_fixture::modelBytes;
+
+namespace {
+
+// Scans a copy of the first n bytes. The copy has an allocation of its own size, so the
+// sanitizers see a read past the cut; in the whole model's buffer it would go unnoticed.
+GraphScan scanCut(const std::vector<uint8_t>& bytes, size_t n) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    return scanGraph(cut.data(), cut.size());
+}
+
+}  // namespace
 
 // Each refused shape is found, with the node's (or tensor's) name, in every format the
 // model exists in, also inside an If branch; graphs without one pass, subgraphs at the
@@ -52,13 +68,33 @@
     EXPECT_TRUE(scanGraph(converted->data(), converted->size()).refusal);
 }
 
-// Every cut of a model is walked within its bytes (the sanitizers see each read), and a
-// cut flatbuffer is unreadable rather than a graph without loops.
+// Every cut of a refused model is walked within its bytes (the sanitizers see each read),
+// whatever follows them in memory, and a cut flatbuffer is unreadable or still refused
+// rather than a graph without loops.
 TEST(OnnxGraphScan, CutModelsAreReadWithinTheirBytes) {
-    for (const char* format : {".ort", ".onnx"}) {
-        const auto bytes = modelBytes("gate_nested_loop", format);
+    const std::pair<const char*, const char*> models[] = {
+        {"gate_loop", ".ort"},
+        {"gate_loop", ".onnx"},
+        {"gate_nested_loop", ".ort"},
+        {"gate_nested_loop", ".onnx"},
+        {"gate_scan", ".ort"},
+        {"gate_scan", ".onnx"},
+        {"gate_sequence_map", ".ort"},
+        {"gate_sequence_map", ".onnx"},
+        {"gate_self_call", ".onnx"},
+        {"gate_if_5", ".onnx"},
+        {"gate_external", ".onnx"},
+    };
+    for (const auto& [kind, format] : models) {
+        SCOPED_TRACE(std::string(kind) + format);
+        const auto bytes = modelBytes(kind, format);
+        // Fails for a missing file too, which is read as no bytes and would have no cuts.
+        ASSERT_TRUE(scanCut(*bytes, bytes->size()).refusal);
         for (size_t n = 0; n < bytes->size(); ++n) {
-            const auto scan = scanGraph(bytes->data(), n);
+            const auto scan = scanCut(*bytes, n);
+            const auto inPlace = scanGraph(bytes->data(), n);
+            EXPECT_EQ(scan.readable, inPlace.readable) << n;
+            EXPECT_EQ(scan.refusal, inPlace.refusal) << n;
             if (std::string(format) == ".ort" && n >= 8) {
                 EXPECT_TRUE(!scan.readable || scan.refusal) << n;
             }
